The save benchmarks measure only two extremes: a project in which no file changes, and one in which every file changes. An everyday save lies between them: the user has touched one task or a few, so a few files are written and the rest are only compared. The cost of that save can't be read from either figure.

Please add a benchmark for saving the project after a small number of its tasks have changed, run for one task and for three. It should report how many files were really written and have a floor that fits such a mixed save. The existing benchmarks should keep their names and what they measure.

The benchmarks time saving from two ends. In one, nothing differs from what is on disk, so each file is compared and none is written. In the other, the program slot and the title of each module change, so every file is written. Both are useful bounds, but neither is the save a user normally triggers after changing one task. That save pays for comparing nearly the whole project and for replacing one file.

The two existing figures can't simply be averaged to get the third. A save has a part that grows with the whole project, such as building and comparing the bytes, and a part that grows with the files replaced, which is probably dominated by the atomic write. If the comparison became slow, the save with every file changed could hide it behind the writes. If a save began to rewrite files it need not touch, that benchmark would not show it at all, because it already rewrites everything.

So I want a benchmark whose argument is the number of changed tasks. I register it with 1 and 3: the first is the common case, and the second shows how the cost grows with each further file written. A separate function called `BM_SaveChangedTasks` leaves `BM_SaveProject` and `BM_SaveChangedProject` with the names they have today. Putting an argument on `BM_SaveChangedProject` instead would alter its reported name, and anything that compares results by name would lose its history.

The change made in each round is a new `mTitle`, which is also how the save with every file changed makes its module files differ. The project file holds the names and numbers of the tasks but not their titles, so a title should touch the task's own file and leave the project file alone. I set the titles while the timing is paused, so that only `SaveProject` is measured. The round number goes into the text, so no two consecutive saves see the same title.

The tasks are taken with `TaskList().Item(t)` for `t` from 1 up to the argument. The collection's index starts at 1, and an index out of range raises a failure. The project has 9 tasks, so 1 and 3 are both safe. Somebody who later registers an argument above 9 would get that failure, and I think that is better than quietly measuring fewer tasks than the argument claims.

The floor needs more thought. The unchanged save uses a plain read of every file as its floor, and the fully changed save uses an atomic write of every file. For a mixed save, either one alone would make `x_floor` misleading: writing every file is far more work than the save has to do, and writing only the changed files ignores the reads that the comparison needs. The fitting floor reads the files that stayed the same and writes the ones that changed.

To build that floor I have to know which files were written. I could guess from file names, but that would tie the benchmark to the way the task files are named. Instead I read every file once before the timed loop and again after it, and compare the bytes path by path. Every title set in the loop differs from the one first saved, so a changed task's file still differs at the end, however many rounds ran.

The comparison has to go by path and not by position. The directory iterator promises no order, and a file replaced by a move may well come back in another place. A `std::map` from path to bytes makes the lookup direct and needs only the `<map>` header. A file that exists afterwards but not before counts as written, which is the honest reading if a save ever starts making new files.

The fully changed benchmark already contains the two pieces I need: reading all files into memory, and writing them back through `QSaveFile`. I move the first into `readFiles` and the second into `reportSaveFloor`, which also takes the paths that are only read. `BM_SaveChangedProject` then passes all its files as written and an empty list as kept, so its floor does the same opens, writes and commits as today. The only difference is that the files are written in path order, which should not matter to a median of process CPU time.

With argument 1, the first round sets the first task's title to "Changed round 1" and saves. Afterwards that task's file differs from the bytes read before the loop, so `written` holds one path and `files_written` reads 1, while the other files land in `kept`. With argument 3, three titles change and the counter should read 3. Under the present benchmarks the nearest available figures are a save that writes nothing and one that writes every task, sub and project file.

I report `files_written` as a counter and don't fail the benchmark when it differs from the argument. What else lies below the data folder, such as a lock file, is the model's business, and I would still have to check that nothing there is ever rewritten by a save. The counter puts any surprise next to the timing, where a reader sees it at once. A save that fails is still reported through `SkipWithError`, as in the other benchmarks.

To check the result, I would run the save benchmarks together. `files_written` should equal the argument in both new lines, and the time for one task should lie between the unchanged save and the fully changed one, with three tasks somewhat above one. The floor of `BM_SaveChangedProject` should stay where it was, within noise. The comment at the top of the source speaks only of unchanged and changed projects, so it has to mention the case in between as well.

@@ -1,4 +1,5 @@
-// Opening and saving a full project, unchanged and changed: 9 tasks and 8 subs of 80 commands each,
+// Opening and saving a full project, saved unchanged, with a few tasks changed and with every file
+// changed: 9 tasks and 8 subs of 80 commands each,
 // with IF, WHILE and LOOP bodies nested three deep, in a temporary folder.
 #include "model/AppState.h"
 #include "model/Grid.h"
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -118,6 +121,20 @@
     return files;
 }
 
+// Files by path, each with its bytes.
+using FileBytes = std::map<QString, QByteArray>;
+
+FileBytes readFiles(const QString& folder)
+{
+    FileBytes files;
+    for (const QString& path : filesBelow(folder)) {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        files.emplace(path, f.readAll());
+    }
+    return files;
+}
+
 // The project built in the folder and saved there once, which makes the
 // project's folder; false, with the benchmark skipped, when that save fails.
 bool savedProject(benchmark::State& state, const QString& folder)
@@ -148,6 +165,25 @@
     });
 }
 
+// The floor of a save that writes files: the same bytes written into each file
+// written, as atomically, and each file kept as it was read.
+void reportSaveFloor(benchmark::State& state, const FileBytes& written, const std::vector<QString>& kept)
+{
+    bench::Floor(state, [&] {
+        for (const auto& [path, bytes] : written) {
+            QSaveFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(bytes);
+            f.commit();
+        }
+        for (const QString& path : kept) {
+            QFile f(path);
+            f.open(QIODevice::ReadOnly);
+            benchmark::DoNotOptimize(f.readAll().data());
+        }
+    });
+}
+
 // Saving a project none of whose files change: each is compared, none written.
 void BM_SaveProject(benchmark::State& state)
 {
@@ -164,6 +200,41 @@
     ResetApp();
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+
+// Saving a project in which as many tasks changed as the argument says (their
+// titles): the files of these are written, the others only compared.
+void BM_SaveChangedTasks(benchmark::State& state)
+{
+    QTemporaryDir tmp;
+    if (!savedProject(state, tmp.path()))
+        return;
+    const FileBytes before = readFiles(tmp.path());
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (int t = 1; t <= int(state.range(0)); ++t)
+            App().TaskList().Item(t)->mTitle = QStringLiteral("Changed round %1").arg(round);
+        state.ResumeTiming();
+        if (!SaveProject()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    FileBytes written;
+    std::vector<QString> kept;
+    for (const auto& [path, bytes] : readFiles(tmp.path())) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == bytes)
+            kept.push_back(path);
+        else
+            written.emplace(path, bytes);
+    }
+    state.counters["files_written"] = double(written.size());
+    reportSaveFloor(state, written, kept);
+    ResetApp();
+}
+BENCHMARK(BM_SaveChangedTasks)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Saving a project every file of which changes (a title of each module).
 void BM_SaveChangedProject(benchmark::State& state)
@@ -186,21 +257,7 @@
             break;
         }
     }
-    // The floor: the same bytes written into each file, as atomically.
-    std::vector<std::pair<QString, QByteArray>> files;
-    for (const QString& path : filesBelow(tmp.path())) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files.emplace_back(path, f.readAll());
-    }
-    bench::Floor(state, [&] {
-        for (const auto& [path, bytes] : files) {
-            QSaveFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            f.commit();
-        }
-    });
+    reportSaveFloor(state, readFiles(tmp.path()), {});
     ResetApp();
 }
 BENCHMARK(BM_SaveChangedProject)->Unit(benchmark::kMillisecond);
